The balance of the enemies is hard to adjust. The stage factors for life and attack sit in two nested `if` chains in `SetData`, and the boss's extra nut repeats the stage 15 limit elsewhere. The numbers for resting, reach, walking, particle bursts and drops are bare literals inside the logic. Tuning one stage range means finding several places and keeping them consistent by hand.

Please gather these numbers in one readable place, with the stage-dependent ones side by side per stage range. A malformed stage range should fail the build. Play must stay exactly as it is, including the sequence of random draws.

`SetData` computes life `L` and attack `O` from the master row and then runs them through two `if` chains on `bMain::stageIndex`. The first applies only when `bossFlg` is set, the second to any enemy. Both split the stages at 15 and 30, but nothing connects the two pairs of limits. To learn what a boss at stage 20 gets, I have to walk both chains and combine the results in my head.

The same limit appears a third time in the boss's burst, where `bMain::stageIndex >= 15` decides whether nut kind 8 can drop at all. Whoever moves the second range to start at 20 has to remember that line too. If they forget it, stage 17 gives early-stage stats together with a late-stage reward, and nothing complains.

The remaining numbers have a milder form of the same problem. The rest chance, the rest time of 1, the reach of 3 per unit of scale, the random share from 0.5 to 1, the doubled step, the particle counts 5, 10 and 50, and the bounce values 100 and 200 are written where they are used. Each can be read in its place, but together they make up how an enemy feels, and today they can only be found by searching the logic.

I want the stage-dependent numbers in a table with one row per stage range. `EnemyBand` holds the first stage index of the range, the factors for every enemy, the extra factors for a boss and the odds of the rare nut. With `firstIndex` as the only limit in a row, the two stat chains and the reward check can no longer drift apart. The flat numbers become named constants directly below the table.

I considered folding the boss factors and the general ones into one set per enemy type. For whole numbers, dividing by 3 and then by 5 gives the same as dividing by 15, so the results would agree. But a designer thinks of a boss as an ordinary enemy made stronger, and with two sets a change to the general factors still carries over to bosses. So I keep two `StatFactors` and apply the boss set first, as the code does now.

Another route is to put the factors beside the per-area rows in `StageData`. That table works in areas of five stages, whereas the balance has three ranges that span several areas, so each number would be repeated three to five times. Registered fields on `bEnemy` are no better: they would make the balance a property of each object, which prefab data could override, and that is a different feature. Constants local to the enemy code fit the need and leave the class interface alone.

Looking up a range has to treat the edges as the comparisons do. Stage 14 falls under `stage < 15`, and stage 15 belongs to the next range. `bandOf` starts at the last row and steps back while the stage is below that row's `firstIndex`, so 15 stops at the second row and 14 goes on to the first. A negative index ends in the first row, which matches the present chains, and an index past the last stage stays in the last row.

Take a boss at stage 20 with `L` at 200 and `O` at 100. The present lines multiply life by 5 and then by 2, giving 2000, and cut attack to 100 / 3 = 33 and then 33 / 4 = 8. In the table, stage 20 selects the row starting at 15. Its boss factors {5, 3} give 1000 and 33, and its general factors {2, 4} give 2000 and 8. The order of the integer operations is the same, so the dropped remainders are the same as well.

Take an ordinary enemy with the same numbers at stage 14. The present lines leave life at 200 and make attack 100 / 5 = 20. The first row holds {1, 5}, so life is multiplied by 1 and attack becomes 20. At stage 30 a boss's attack skips the first division today, which the table expresses as a divisor of 1. Writing 1 for "unchanged" keeps the scaling free of special cases.

Random draws need as much care as the results, because the engine has a single seeded source and a run can be repeated from its seed. An additional draw, or one with different bounds, would shift whatever is drawn afterwards. The rest check uses `rangeInclusive(0, 1)` and the rare nut uses `rangeInclusive(0, 4)`. `oneIn` draws from 0 to n - 1, so odds of 2 and 5 produce exactly those calls. For odds of 0 it returns false before drawing, just as the `&&` skips the draw below stage 15 today.

Walking needs a similar check. The present code calls `MoveBy` once and then either calls it again, when `charWait` is not above 0, or lowers `charWait` by the frame time. I keep the first call and that branch, and repeat the stride in a loop that starts at 1 and runs to `kFreeStrides`. With the value 2 that is one further call. Multiplying the stride by 2 would be shorter, but two additions to a float position may round differently from one, and I want the positions to be identical.

A table brings mistakes of its own: rows out of order, a range that starts beyond the last stage, or a divisor of 0, which would crash during `SetData`. `StageData` already proves its tables at compile time, so I do the same here with a `static_assert`. It requires the first row to start at 0, the starts to rise and stay within `StageData::kLastStageIndex`, each factor to be at least 1 and no odds to be negative. I write the check as a lambda inside the assertion because nothing else needs to call it.

The comments have to move with the numbers. The worked example about the boss at stage 20 belongs beside the table, and so does the account of what a boss yields. Comments that stay in the logic should explain the behaviour without repeating a value, otherwise the next tuning pass leaves them false. For the bounce values I use the names `_Bound` gives them, `dedTime` and `boundVal`, and keep the constants as integers, so the assignments convert just as the literals do.

Tests should pin the limits rather than the table's layout. Stats for stages 14, 15, 29 and 30, each with and without `bossFlg`, cover every row from both sides. For the burst, a fixed seed at stage 14 and again at stage 15 should give the same contents and order in `kinomiLst` as before. A seeded wander over a number of frames, compared by position, would catch an accidental change in the draws or in the strides.

@@ -3,6 +3,7 @@
 #include "game/battle/bEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +16,93 @@
 #include "game/framework/_Bound.h"
 
 namespace {
+// --- balance: every number to tune stands here, the code below only applies it ---
+
+// What a range of stages does to the stats of an enemy, in whole numbers: life is multiplied,
+// attack is divided and its remainder dropped. 1 leaves a stat as it is.
+struct StatFactors {
+  int life;
+  int attackCut;
+};
+
+// The balance of a range of stage indices, from firstIndex up to the firstIndex of the next row;
+// the last row has no end.
+struct EnemyBand {
+  int firstIndex;
+  StatFactors all;   // every enemy, a boss included
+  StatFactors boss;  // a boss only, applied before `all`; the two multiply
+  int rareNutOdds;   // a boss drops kRareNutKind one time in this many; 0: never
+};
+
+// A boss at stage 20 has 5 * 2 = 10 times the life, while an attack of 100 becomes 100 / 3 = 33,
+// then 33 / 4 = 8, since each integer division drops its remainder.
+constexpr std::array<EnemyBand, 3> kEnemyBands = {{
+    {0, {1, 5}, {1, 3}, 0},
+    {15, {2, 4}, {5, 3}, 5},
+    {30, {3, 3}, {10, 1}, 5},
+}};
+
+// The rows start at stage 0, rise, can all be reached, and never divide by zero.
+static_assert([] {
+  if (kEnemyBands[0].firstIndex != 0) return false;
+  for (size_t i = 0; i < kEnemyBands.size(); ++i) {
+    const EnemyBand& band = kEnemyBands[i];
+    if (i > 0 && band.firstIndex <= kEnemyBands[i - 1].firstIndex) return false;
+    if (band.firstIndex > StageData::kLastStageIndex) return false;
+    if (band.all.life < 1 || band.all.attackCut < 1) return false;
+    if (band.boss.life < 1 || band.boss.attackCut < 1) return false;
+    if (band.rareNutOdds < 0) return false;
+  }
+  return true;
+}());
+
+// Wandering: an enemy without a wander point rests one time in kRestOdds, for kRestTime seconds.
+constexpr int kRestOdds = 2;
+constexpr float kRestTime = 1;
+
+// Walking. The reach is in units for a scale of 1: at a scale of 0.5 an enemy stops within 1.5
+// units of its target.
+constexpr float kReachPerScale = 3;
+// The least share of a stride that the random factor leaves on an axis.
+constexpr float kLeastStride = 0.5f;
+// Strides a frame of an enemy that no charging skill holds; a held one takes a single stride.
+constexpr int kFreeStrides = 2;
+
+// Copies of the particle template for a strike, an ordinary fall and the burst of a boss.
+constexpr int kStrikeParticles = 5;
+constexpr int kFallParticles = 10;
+constexpr int kBurstParticles = 50;
+
+// Rewards. A boss yields kBossNuts nuts of the stage's kinds, one of kBossNutKind, by the odds of
+// its stage one of kRareNutKind, and a leaf.
+constexpr int kBossNuts = 5;
+constexpr int kBossNutKind = 7;
+constexpr int kRareNutKind = 8;
+
+// The _Bound settings of the drops: dedTime for nuts and leaf alike, boundVal for each.
+constexpr int kDropDedTime = 2;
+constexpr int kNutBoundVal = 100;
+constexpr int kLeafBoundVal = 200;
+
+// The row of a stage; an index below 0 counts as the first stage.
+const EnemyBand& bandOf(int stage) {
+  size_t i = kEnemyBands.size() - 1;
+  while (i > 0 && stage < kEnemyBands[i].firstIndex) --i;
+  return kEnemyBands[i];
+}
+
+void scaleStats(int& life, int& attack, const StatFactors& by) {
+  life *= by.life;
+  attack /= by.attackCut;
+}
+
+// True one time in `odds`. Odds of 0 are never met and take no number from the random source.
+bool oneIn(engine::Random& source, int odds) {
+  return odds > 0 && source.rangeInclusive(0, odds - 1) == 0;
+}
+
+// --- helpers ---
+
 Vec3 unitTo(Vec3 from, Vec3 to) {
   Vec3 d = to - from;
   float m = d.length();
@@ -41,29 +129,10 @@
   recv = static_cast<float>(levelStat(row.BASE_RECV, row.ADD_RECV, lvl));
   int L = levelStat(row.BASE_STMN, row.ADD_STMN, lvl);
   int O = levelStat(row.BASE_OFFE, row.ADD_OFFE, lvl);
-  int stage = bMain::stageIndex;
-  // The boss factors apply before the stage factors below, and the two multiply. A boss at stage
-  // 20 has 5 * 2 = 10 times the life, while an attack of 100 becomes 100 / 3 = 33, then 33 / 4 =
-  // 8, since each integer division drops its remainder.
-  if (bossFlg) {
-    if (stage < 15) {
-      O /= 3;
-    } else if (stage < 30) {
-      L *= 5;
-      O /= 3;
-    } else {
-      L *= 10;
-    }
-  }
-  if (stage < 15) {
-    O /= 5;
-  } else if (stage < 30) {
-    L *= 2;
-    O /= 4;
-  } else {
-    L *= 3;
-    O /= 3;
-  }
+  // The boss factors come on top of those that every enemy of the stage gets.
+  const EnemyBand& band = bandOf(bMain::stageIndex);
+  if (bossFlg) scaleStats(L, O, band.boss);
+  scaleStats(L, O, band.all);
   life = blife = static_cast<float>(L);
   attack = static_cast<float>(O);
   if (auto* walk = Img().getComponent<_Animation>())
@@ -102,10 +171,10 @@
     stayTime -= dt;
     if (stayTime > 0) return;
     if (!trg) {
-      // Half the time the enemy rests for another second; otherwise it drops a marker in the
-      // square reaching dummyRadius to each side of it and walks there.
-      if (random().rangeInclusive(0, 1) == 0) {
-        stayTime = 1;
+      // By chance the enemy rests a while longer; otherwise it drops a marker in the square
+      // reaching dummyRadius to each side of it and walks there.
+      if (oneIn(random(), kRestOdds)) {
+        stayTime = kRestTime;
         return;
       }
       Vec3 at = gameObject().position();
@@ -118,29 +187,30 @@
   GameObject me = gameObject();
   me.setLocalRotation(0);
   FaceImg(trg.position());
-  // The reach grows with the enemy's size: at a scale of 0.5 it stops within 1.5 units of its
-  // target.
-  if ((trg.position() - me.position()).length() < 3 * me.localScale().x) {
+  // The reach grows with the enemy's size.
+  if ((trg.position() - me.position()).length() < kReachPerScale * me.localScale().x) {
     if (step == 1) AttackWait();
     return;  // a wanderer stands at its wander point
   }
   Vec3 d = unitTo(me.position(), trg.position());
   // The step is shared out by |x| + |y| rather than by length, so the direction (0.6, 0.8) gets
-  // 0.43 and 0.57 of s. The separate random factors then shorten each axis by up to half, which
+  // 0.43 and 0.57 of s. The separate random factors then shorten each axis on its own, which
   // makes the path waver.
   float mag = std::fabs(d.x) + std::fabs(d.y);
   float s = speed * dt;
-  float r1 = random().rangeFloat(0.5f, 1), r2 = random().rangeFloat(0.5f, 1);
+  float r1 = random().rangeFloat(kLeastStride, 1);
+  float r2 = random().rangeFloat(kLeastStride, 1);
   Vec3 stride{d.x / mag * s * r1, d.y / mag * s * r2, 0};
   // When unitTo returned zero, the shares are 0 / 0; moving by NaN would ruin the position, so the
   // frame is skipped.
   if (std::isnan(stride.x) || std::isnan(stride.y)) return;
   MoveBy(me, stride);
-  // Enemies walk twice as far a frame, except while a charging skill holds them.
-  if (charWait <= 0)
-    MoveBy(me, stride);
-  else
+  // The further strides of the frame are taken only while no charging skill holds the enemy.
+  if (charWait <= 0) {
+    for (int i = 1; i < kFreeStrides; ++i) MoveBy(me, stride);
+  } else {
     charWait -= dt;
+  }
 }
 
 // --- the strike ---
@@ -152,7 +222,7 @@
     if (!target || !m) return;
     PlayOnBattle(m->audAtck);
     Atbase().setActive(false);
-    Particles("Prefab/box3", 5, g.position());
+    Particles("Prefab/box3", kStrikeParticles, g.position());
     if (auto* body = g.getComponent<engine::Rigidbody2D>())
       body->addImpulse((unitTo(gameObject().position(), g.position()) * impulseMagnitude).xy());
     target->RigiStop();
@@ -196,7 +266,7 @@
     if (m) m->bossClear = true;
   } else {
     me.destroy();
-    Particles("Prefab/box3", 10, me.position());
+    Particles("Prefab/box3", kFallParticles, me.position());
     DropKinomi(KinomiKind());
   }
   dedFlg = true;
@@ -205,21 +275,20 @@
 void bEnemy::BossBomb() {
   GameObject me = gameObject();
   Vec3 at = me.position();
-  Particles("Prefab/box3", 50, at);
-  // Each of the five nuts rolls its own kind. Kind 7 always follows, and from stage 15 on there is
-  // a one in five chance of kind 8, so a boss yields six or seven nuts and a leaf.
-  for (int i = 0; i < 5; ++i) DropKinomi(KinomiKind());
+  Particles("Prefab/box3", kBurstParticles, at);
+  // Each of these nuts rolls its own kind; the boss's own nut and the rare one follow the leaf.
+  for (int i = 0; i < kBossNuts; ++i) DropKinomi(KinomiKind());
   if (GameObject leaf = Spawn("Prefab/kinomiLeaf", at)) {
     if (auto* bounce = leaf.getComponent<_Bound>()) {
-      bounce->dedTime = 2;
-      bounce->boundVal = 200;
+      bounce->dedTime = kDropDedTime;
+      bounce->boundVal = kLeafBoundVal;
       bounce->_cb = LandingSound();
     }
   }
   // The leaf is counted even if its object could not be spawned.
   if (bMain* m = bmain.get()) m->leafCount += 1;
-  DropKinomi(7);
-  if (bMain::stageIndex >= 15 && random().rangeInclusive(0, 4) == 0) DropKinomi(8);
+  DropKinomi(kBossNutKind);
+  if (oneIn(random(), bandOf(bMain::stageIndex).rareNutOdds)) DropKinomi(kRareNutKind);
   me.destroy();
   if (bMain* m = bmain.get()) PlayOnBattle(m->audPppn);
 }
@@ -235,8 +304,8 @@
     if (auto* look = nut.getComponent<engine::SpriteRenderer>())
       look->sprite = LoadSprite("Sprites/kinomi" + std::to_string(kind));
     if (auto* bounce = nut.getComponent<_Bound>()) {
-      bounce->dedTime = 2;
-      bounce->boundVal = 100;
+      bounce->dedTime = kDropDedTime;
+      bounce->boundVal = kNutBoundVal;
       bounce->_cb = LandingSound();
     }
   }
